Some tests of the JW-8's saved state look at only a few of its 28 parameters. The bad-block test moves a single band, and the foreign-root and not-a-number tests check only the parameters they name, so a restore that disturbs another setting can pass unnoticed. Please add coverage showing that every parameter, moved off its default, survives save and restore, and that a saved default state replaces changed settings. The bad-block test should start with every parameter moved, and the two partial-block tests should account for unnamed parameters too. Wherever a partial-block or new round-trip check fails, it should name the parameter.

The promise behind a saved state is that each setting comes back as it was and that nothing else moves. The present state tests check this promise in samples. UndecodableBlocksChangeNothing moves the four values of one band, with setBand (1, true, 432.0f, -17.0f, 3.0f), and compares snapshots. ForeignRootIsAppliedAllTheSame reads back decay and b2_on, and NotANumberValueKeepsTheParameter reads back b1_gain, b1_q and b1_freq. The processor has 28 parameters.

The weakness is easiest to see with the foreign root. Its block holds two entries, decay at 0.8 and b2_on at 1. Suppose that a future setStateInformation also switched b3_on to 1 while it applied that block. The two existing checks would still read 0.8 and 1 and pass. With a comparison of all 28 parameters, b3_on reads 1 where 0 is expected, and the failure message carries the id b3_on.

The bad-block test has a related blind spot. It does compare all values before and after, but 24 of the 28 sit at their defaults when the comparison starts. A full reset would show up in band 2, yet a fault that put only out or decay back to its default would change nothing observable. If every parameter starts somewhere else, any partial reset shows as well. The same test also filters an impulse against a reference rig, so that rig has to receive exactly the same settings.

There is also a direction that probably has no test yet: restoring over a processor that has already been changed. A host does this whenever the user loads another session or preset into a running unit. If a restore skipped values that equal the default, perhaps as an optimisation, a fresh target would hide it, because the skipped value would already be in place. Restoring a default state over a fully moved rig exposes this, since all 28 values then have to travel back.

All of this needs one set of values that differs from the defaults everywhere. I write it as a map from id to value, movedValues, in the same form as expectedDefaults. Each band gets its own frequency, gain and Q, so that two bands swapped during a restore would be noticed, which identical values would hide. The on switches are simply the opposite of their defaults: band 1 goes off and the other five go on.

The numbers cannot be arbitrary, because the parameters clamp and snap what they are given. The tests compare against the literals, so each literal must be a legal value. The default frequencies include 100, 150 and 225 Hz, and the lower limit is 20 Hz. Any step that admits them all divides 5 Hz, so I stay with multiples of 5 between 350 and 890. That is why band 2 moves to 430 Hz here and not to 432.

For the gains I use whole decibels between -22 and -6, and for Q whole numbers from 7 to 20, which lie within ranges that the tests already use. Decay goes to 0.83, which fits its grid of 0.01. Series and width go to 1, and out goes to -6. A value that a parameter did not accept as written would fail on the source rig, before any state is saved, because the new test checks the source first.

The comparison cannot be exact. Frequency and Q have skewed ranges, so a value passes through a normalised form and back, which can leave it a few parts in ten million away. A save and restore makes that trip again. I allow 1.0e-5 times the magnitude of the expected value, and never less than 1.0e-5. At 1000 Hz that is 0.01 Hz, the same margin the not-a-number test already grants to b1_freq. At a decay of 0.8 it is 0.00001, far below one step.

Extending allValues would be an alternative, since it already snapshots everything. It returns a plain vector, though, so a mismatch prints two rows of numbers and leaves the reader to count to the right index. It also compares with exact equality, which suits two snapshots of one rig but not a comparison with written literals. I therefore leave it as it is and add expectValues, which walks the map and streams the id into each failure. The bad-block test keeps its exact snapshot comparison, because there no value should move by even one bit.

expectValues first asserts that the number of expected entries equals the number of parameters. Without that, a map that had lost an entry would silently check less. The new round-trip test also asserts that movedValues and expectedDefaults have the same size and that each moved value differs from the default of the same id. If someone later changes a default so that it coincides with a moved value, the test says so at once, and does not quietly stop proving anything for that parameter.

In the two partial-block tests, the processor is fresh apart from what each test sets itself. I claim only that the unnamed parameters end up at their defaults. On such a rig, keeping the present value and falling back to the default give the same result, so the tests do not settle which of the two a partial block does to a changed processor. That question deserves its own decision, and the comment in the foreign-root test speaks only of a fresh processor.

For the not-a-number test, the expected map starts from the defaults, with b1_gain at -20, b1_q at 7 and b1_freq at 1000. Under the present lines those three values are read and the rest go unexamined. Under the new ones, b1_on must also still be 1, and the other five bands and the four global parameters must be untouched. The finite-output check at the end of the test stays as it is and still runs on the same settings.

The bad-block test now filters with five bands active, a decay of 0.83, the series switch on and an output gain of -6 dB. The tested rig and the reference get the same values through the same helper in the same order, and both process the same impulse once, so sample-for-sample equality remains the right demand. It is also a wider one, because the output gain and bands 3 to 6 now take part. The comment that speaks of band settings has to change with it.

The existing literal and equality checks all stay. The additions build a few more rigs, and the only extra standard library calls are std::map members, std::max and std::abs, with map already included. They should pass with the processor as it stands, because they rest on the documented behaviour: getStateInformation writes the parameter tree, and setStateInformation restores a block written that way. Should one of them fail, the streamed id points directly at the parameter to examine.

@@ -36,6 +36,32 @@
         return d;
     }
 
+    // One legal value per parameter, each different from its default, so that a parameter which a
+    // restore leaves out or resets is noticed. The bands differ from each other as well, which
+    // shows up two bands that were swapped.
+    std::map<juce::String, float> movedValues()
+    {
+        // Indexed by zero-based band, like the defaults above.
+        const float freqs[] = { 350.0f, 430.0f, 560.0f, 775.0f, 890.0f, 640.0f };
+        const float gains[] = { -20.0f, -17.0f, -14.0f, -22.0f, -12.0f, -6.0f };
+        const float qs[] = { 7.0f, 8.0f, 9.0f, 12.0f, 16.0f, 20.0f };
+        std::map<juce::String, float> m;
+
+        for (int b = 0; b < 6; ++b)
+        {
+            m[JW8Processor::bandId (b, "on")] = b == 0 ? 0.0f : 1.0f;
+            m[JW8Processor::bandId (b, "freq")] = freqs[b];
+            m[JW8Processor::bandId (b, "gain")] = gains[b];
+            m[JW8Processor::bandId (b, "q")] = qs[b];
+        }
+
+        m["decay"] = 0.83f;
+        m["series"] = 1.0f;
+        m["width"] = 1.0f;
+        m["out"] = -6.0f;
+        return m;
+    }
+
     // Snapshots the values in the processor's own parameter order, so vectors from two rigs can be
     // compared element by element. A parameter without an id would be left out silently; the
     // layout test asserts that there is none.
@@ -48,6 +74,23 @@
                 v.push_back (rig.get (withId->paramID));
 
         return v;
+    }
+
+    void setAll (JW8TestRig& rig, const std::map<juce::String, float>& values)
+    {
+        for (const auto& entry : values)
+            rig.set (entry.first, entry.second);
+    }
+
+    // Compares every parameter with a written-out value and names the ones that differ. The
+    // tolerance covers the normalised round trips of the skewed ranges.
+    void expectValues (const JW8TestRig& rig, const std::map<juce::String, float>& expected)
+    {
+        // An incomplete map would silently check less.
+        ASSERT_EQ ((size_t) rig.processor.getParameters().size(), expected.size());
+
+        for (const auto& entry : expected)
+            EXPECT_NEAR (rig.get (entry.first), entry.second, 1.0e-5f * std::max (1.0f, std::abs (entry.second))) << entry.first;
     }
 
     juce::MemoryBlock stateOf (JW8Processor& p)
@@ -263,12 +306,44 @@
     EXPECT_FLOAT_EQ (target.get ("b4_gain"), -23.4f);
 }
 
+TEST (JW8State, EveryParameterSurvivesTheRoundTrip)
+{
+    const auto moved = movedValues();
+    const auto defaults = expectedDefaults();
+    ASSERT_EQ (moved.size(), defaults.size());
+
+    // A value equal to its default would prove nothing, because a fresh target already holds it.
+    for (const auto& entry : moved)
+        ASSERT_NE (entry.second, defaults.at (entry.first)) << entry.first;
+
+    JW8TestRig source;
+    setAll (source, moved);
+    // Checked before saving, so a value the parameter does not accept is not blamed on the state.
+    expectValues (source, moved);
+
+    JW8TestRig target;
+    restore (target.processor, stateOf (source.processor));
+    expectValues (target, moved);
+}
+
+// The other direction: the target has been changed, and the saved defaults have to replace every
+// one of its settings. A restore that skipped default values would pass with a fresh target.
+TEST (JW8State, SavedDefaultsReplaceChangedSettings)
+{
+    JW8TestRig source;
+    JW8TestRig target;
+    setAll (target, movedValues());
+
+    restore (target.processor, stateOf (source.processor));
+    expectValues (target, expectedDefaults());
+}
+
 TEST (JW8State, UndecodableBlocksChangeNothing)
 {
     JW8TestRig rig;
-    rig.setBand (1, true, 432.0f, -17.0f, 3.0f);
-    // The band settings differ from the defaults, so a reset to defaults would show up as a change
-    // as well.
+    setAll (rig, movedValues());
+    // Every setting differs from its default, so a reset of even a single parameter would show up
+    // as a change as well.
     const auto before = allValues (rig);
 
     // The fixed seed gives the same noise on every run.
@@ -301,7 +376,7 @@
     JW8TestRig reference;
     // This rig has the same settings but never saw a bad block, so its output must match sample
     // for sample.
-    reference.setBand (1, true, 432.0f, -17.0f, 3.0f);
+    setAll (reference, movedValues());
     EXPECT_EQ (rig.processSignal (impulse), reference.processSignal (impulse));
 }
 
@@ -313,6 +388,12 @@
     restore (rig.processor, binaryXml (R"(<OTHER><PARAM id="decay" value="0.8"/><PARAM id="b2_on" value="1"/></OTHER>)"));
     EXPECT_FLOAT_EQ (rig.get ("decay"), 0.8f);
     EXPECT_FLOAT_EQ (rig.get ("b2_on"), 1.0f);
+
+    // The parameters that the block does not name are still at a fresh processor's defaults.
+    auto expected = expectedDefaults();
+    expected["decay"] = 0.8f;
+    expected["b2_on"] = 1.0f;
+    expectValues (rig, expected);
 }
 
 // A stored value that reads as not-a-number would pass the parameter's clamp
@@ -332,6 +413,13 @@
     // together with the whole state.
     EXPECT_NEAR (rig.get ("b1_freq"), 1000.0f, 0.01f);
 
+    // Nor do the bad values reach any other parameter.
+    auto expected = expectedDefaults();
+    expected["b1_gain"] = -20.0f;
+    expected["b1_q"] = 7.0f;
+    expected["b1_freq"] = 1000.0f;
+    expectValues (rig, expected);
+
     std::vector<float> impulse (4096, 0.0f);
     impulse[0] = 1.0f;
 
